In the report document code, the check that a page index lies within the document is written out separately in the text extraction, the painter output and the image output, and each of them then indexes the pages again. The PDF export starts its painter in two places, one for a document with pages and one for an empty document, and spells out its error handling three times. These copies can drift apart. Please state each of these rules once. Page text, drawing, images, PDF output, error messages and the handling of empty documents must stay as they are.

Three members take a page index: `pageText`, `render` and `renderImage`. Each one opens with `page < 0 || page >= pageCount()` and later reads `pages[size_t(page)]`. The check and the access belong together, because the cast to `size_t` is safe only after the check has passed. Today that connection exists only by repetition, and a change to the bounds has to be made three times.

`writePdf` has a larger form of the same problem. It calls `painter.begin(&writer)` inside the page loop, in the branch for `i == 0`, and calls it again after the loop for a document where `pageCount()` is 0. Both calls have the same failure branch with the same "the file cannot be written" message. The missing-folder check has a third copy of the `if (error)` assignment followed by `return false`. The loop body therefore mixes three concerns: preparing a page, opening the file and reporting a failure.

For the index I want one helper, `pageAt`, which returns a pointer to the page, or null when the index is outside the document. A plain validity predicate would remove the repeated comparison, but the three functions would still have to index `pages` with a cast after it. A pointer joins the two steps, so a caller cannot get a page without passing through the check. The helper can live in the unnamed namespace of this file, because `ReportDocument` exposes `pages` and `pageCount()` publicly and the class needs no new member.

Take a document with three pages. For index 3 the present condition is true because 3 >= 3, so `pageText` returns an empty string, `render` draws nothing and `renderImage` returns a null image. With `pageAt`, the test `page < document.pageCount()` is 3 < 3, which is false, so the result is null and the three functions return the same values as before. Index -1 fails `page >= 0` and ends the same way. Index 2 passes in both versions and gives the last page.

In `render` the early return has to stay ahead of `painter.save()`, so that an index outside the document leaves the caller's painter untouched. I therefore look the page up at the top and use the pointer in the item loop. The pointer stays valid for that loop, since `render` is const and drawing an item has no reason to change the `pages` vector. The same holds for `pageText`, which already collects pointers to the page's items.

For the PDF, the only thing that makes the first page special is the order of calls. The page size and margins must be set before `begin`, because `begin` opens the file together with its first page. Later pages need the same two settings before `newPage`. If I set up the first page ahead of the loop, whenever there is one, a single `begin` can follow for both kinds of document. The loop then has to prepare and open a page only when `i > 0`.

I considered keeping `begin` in the loop and moving just the error branch into a helper. That would shorten the text, but it would leave two places that open the file, and the empty document would still need its own block after the loop. Moving `begin` in front of the loop makes the empty document an ordinary case: there is no page to set up, the painter begins, the loop runs zero times, and `painter.end()` closes the file.

The size and margin calls are then needed at two points, before `begin` and before `newPage`. I put them in a local lambda, `setUpPage`, so that they are still written once. A local lambda suits this better than a free function, because it works on the one `writer` that this function owns. The comment about the paper's corner and mixed page sizes moves to the lambda, since that is where the reason applies.

As an example, take a document with a 210 x 297 mm page followed by a 297 x 210 mm page. Today the loop sets 210 x 297, begins the painter, renders page 0, sets 297 x 210, calls `newPage` and renders page 1. The new order makes exactly the same calls: the first size before `begin`, the second inside the loop just before `newPage`. The resolution of 1200 is set earlier in both versions, so `render` still receives the same dpi from `writer.resolution()`.

Failures go through a second lambda, `fail`, which fills `*error` when the caller passed a pointer and returns false. It takes the message with its `%1` placeholder and inserts the path, so both texts stay intact. For `no/such/folder/out.pdf` the result is still false, with "no/such/folder/out.pdf: the folder does not exist", and the folder check still comes before any attempt to open the file. A null `error` is still allowed, which matters because the default argument is null and some callers pass just the path.

None of the signatures change, so the preview, the print job and the kiro_print program, which use these functions, need no adjustment. The existing tests already compare page text and expect `writePdf` to return false for a missing folder, so they cover part of this. The case that deserves the most care is the document without pages, because its separate block disappears and its behaviour now depends on the shared path.

A test for this should pin down that an empty document still returns true and leaves a file behind, and that a document with two page sizes gives two PDF pages with those sizes in order. For the index, it should try -1 and `pageCount()` on the three functions and expect an empty string, a null image and an unchanged painter. A path that is itself an existing folder would probably exercise the failure of `begin`, both with and without pages, and both cases should give the same message.

@@ -126,15 +126,22 @@
     }
 }
 
+// The page at the index, or null when the index is outside the document.
+const Page* pageAt(const ReportDocument& document, int page)
+{
+    return page >= 0 && page < document.pageCount() ? &document.pages[size_t(page)] : nullptr;
+}
+
 } // namespace
 
 QString ReportDocument::pageText(int page) const
 {
-    if (page < 0 || page >= pageCount())
+    const Page* source = pageAt(*this, page);
+    if (!source)
         return {};
     // Only text items count; pointers avoid copying the page's items.
     std::vector<const PageItem*> texts;
-    for (const PageItem& item : pages[size_t(page)].items)
+    for (const PageItem& item : source->items)
         if (item.kind == PageItem::Kind::Text || item.kind == PageItem::Kind::RichText)
             texts.push_back(&item);
     // Sorted by vertical position (baseline for Text, top for RichText); items within 0.5 mm count
@@ -162,7 +169,8 @@
 
 void ReportDocument::render(QPainter& painter, int page, double dpi) const
 {
-    if (page < 0 || page >= pageCount())
+    const Page* source = pageAt(*this, page);
+    if (!source)
         return;
     // save and restore keep the caller's painter state, including the scale set here.
     painter.save();
@@ -172,16 +180,17 @@
     // Example: a 96 dpi screen scales by 96 / 720 = 0.1333; the PDF writer at 1200 dpi scales by
     // 1.6667.
     painter.scale(dpi / kLayoutDpi, dpi / kLayoutDpi);
-    for (const PageItem& item : pages[size_t(page)].items)
+    for (const PageItem& item : source->items)
         drawItem(painter, item);
     painter.restore();
 }
 
 QImage ReportDocument::renderImage(int page, double dpi) const
 {
-    if (page < 0 || page >= pageCount())
+    const Page* source = pageAt(*this, page);
+    if (!source)
         return {};
-    const QSizeF mm = pages[size_t(page)].size;
+    const QSizeF mm = source->size;
     // Page size in pixels: 210 mm at 150 dpi gives round(210 / 25.4 * 150) = 1240 px; each side is
     // at least 1 px.
     QImage image(qMax(1, qRound(mm.width() / kMmPerInch * dpi)), qMax(1, qRound(mm.height() / kMmPerInch * dpi)),
@@ -199,43 +208,39 @@
 bool ReportDocument::writePdf(const QString& path, QString* error) const
 {
     QPdfWriter writer(path);
+    // Stores the message, with the path in place of %1, when the caller asked for it.
+    const auto fail = [&](const QString& message) {
+        if (error)
+            *error = message.arg(path);
+        return false;
+    };
     // A missing folder gets its own message rather than the generic cannot-be-written one.
-    if (!QFileInfo(path).absoluteDir().exists()) {
-        if (error)
-            *error = QStringLiteral("%1: the folder does not exist").arg(path);
-        return false;
-    }
+    if (!QFileInfo(path).absoluteDir().exists())
+        return fail(QStringLiteral("%1: the folder does not exist"));
     writer.setCreator(QStringLiteral("KIRO"));
     writer.setTitle(title);
     // render then scales the 720 dpi layout by 1200 / 720 into the writer's device pixels.
     writer.setResolution(1200);
     QPainter painter;
+    // Each page takes its own millimetre size with no margins before it is begun, so the painter's
+    // origin is the paper's corner and mixed page sizes are kept.
+    const auto setUpPage = [&](const Page& page) {
+        writer.setPageSize(QPageSize(page.size, QPageSize::Millimeter));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    };
+    // begin opens the file with its first page, so that page is set up before it. With no pages,
+    // the painter is still begun and ended so the file is created.
+    if (!pages.empty())
+        setUpPage(pages.front());
+    if (!painter.begin(&writer))
+        return fail(QStringLiteral("%1: the file cannot be written"));
     for (int i = 0; i < pageCount(); ++i) {
-        const QSizeF mm = pages[size_t(i)].size;
-        // Each page takes its own millimetre size with no margins before it is begun, so the
-        // painter's origin is the paper's corner and mixed page sizes are kept.
-        writer.setPageSize(QPageSize(mm, QPageSize::Millimeter));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // begin on the first page opens the file; each later page calls newPage, which takes the
-        // page size set just before.
-        if (i == 0) {
-            if (!painter.begin(&writer)) {
-                if (error)
-                    *error = QStringLiteral("%1: the file cannot be written").arg(path);
-                return false;
-            }
-        } else {
+        // Each later page calls newPage, which takes the page size set just before.
+        if (i > 0) {
+            setUpPage(pages[size_t(i)]);
             writer.newPage();
         }
         render(painter, i, writer.resolution());
-    }
-    // With no pages, the painter is still begun and ended so the file is created.
-    if (pageCount() == 0) {
-        if (!painter.begin(&writer)) {
-            if (error)
-                *error = QStringLiteral("%1: the file cannot be written").arg(path);
-            return false;
-        }
     }
     painter.end();
     return true;
